RasterizaPoligonoTexturaZTest promises to test depth without ever writing it, but no test holds it to that. Add checks that nearer stored depths keep their pixels, farther ones are painted, the depth buffer stays unchanged, and back faces and mode 0 are refused.

The header says that RasterizaPoligonoTexturaZTest tests depth but never writes it, and this is the property that separates its drawing from that of RasterizaPoligonoTexturaZ. The facing test ends with a check on the inverse form and does not say what the test-only form refuses. The depth policy checks beside the new test concern RasterizaPoligonoColorZ, where policy 2 draws without storing. If the textured form began storing its depth, the picture from a single drawing would look the same, so a check on pixels alone would probably miss it.

I give this property its own test instead of extending the policy test, because the textured function takes no policy and returns texels rather than a flat colour. The square has depth 100 at every vertex. Before drawing, I store 50 at pixel (2, 2) and 150 at pixel (4, 4), and leave the other entries empty. Comparing the whole depth buffer with a copy taken beforehand is stronger than reading a few entries, since it also catches a write outside the square.

With those values, (2, 2) must keep kFondo because 50 is nearer than 100. Pixel (4, 4) is sampled at (5, 5), so it must show texel (5, 5), and its entry must still be 150. A version that stored depth would leave 100 there and fail the buffer comparison, even though its pixels were right. Pixel (5, 5), whose entry starts empty, must show texel (6, 6). I shift the texture coordinates by half a texel so that each sample falls in the middle of a texel and the expected colour does not depend on rounding at a texel boundary. I leave out the case of equal depths, because the header does not state it for this function.

The header also gives the depth-buffer textured polygons one common rule for returning false, which includes back faces and modes without a writer. The facing test already has the reversed square and a canvas, so the two refusals belong there, next to the inverse form. The reversed square in mode 1 and the normal square in mode 0 isolate one reason each. I check only the return value, because the canvas has already been drawn on by that point.

@@ -324,6 +324,11 @@
                                            l.paleta, 0, 1, l.z.data()));
     EXPECT_TRUE(RasterizaPoligonoTexturaZ(32, muchos.data(), c33.data(), l.pix.data(), kAncho, l.tex.data(), 16, 8,
                                           l.paleta, 0, 1, l.z.data()));
+    // The form that only tests depth refuses the same back faces and modes.
+    EXPECT_FALSE(RasterizaPoligonoTexturaZTest(4, reves.data(), c.data(), l.pix.data(), kAncho, l.tex.data(), 16, 8,
+                                               l.paleta, 0, 1, l.z.data()));
+    EXPECT_FALSE(RasterizaPoligonoTexturaZTest(4, cuadrado.data(), c.data(), l.pix.data(), kAncho, l.tex.data(), 16, 8,
+                                               l.paleta, 0, 0, l.z.data()));
     // The inverse form draws what the others cull and culls what they draw.
     EXPECT_FALSE(RasterizaPoligonoTexturaZInverso(4, cuadrado.data(), c.data(), l.pix.data(), kAncho, l.tex.data(), 16,
                                                   8, l.paleta, 0, 1, l.z.data()));
@@ -397,6 +402,22 @@
     ASSERT_TRUE(RasterizaPoligonoColorZ(4, v.data(), l.pix.data(), kAncho, 0x0001, 1, l.z.data(), 2));
     EXPECT_EQ(l.P(4, 4), 0x0001);
     EXPECT_EQ(l.Z(4, 4), 0x0000FFFFu);
+}
+
+TEST(GERasterizador, TexturaZTestPruebaSinEscribir) {
+    std::vector<VerticePantalla> v = {{1, 1, 100}, {1, 9, 100}, {9, 9, 100}, {9, 1, 100}};
+    // The half texel puts every sample point in the middle of its texel.
+    auto c = CoordsLineales(v, 0.5f, 0.5f);
+    Lienzo l;
+    l.Z(2, 2) = 50;  // nearer: keeps its pixel
+    l.Z(4, 4) = 150; // farther: painted, but the entry stays
+    auto zAntes = l.z;
+    ASSERT_TRUE(RasterizaPoligonoTexturaZTest(4, v.data(), c.data(), l.pix.data(), kAncho, l.tex.data(), 16, 8,
+                                              l.paleta, 0, 1, l.z.data()));
+    EXPECT_EQ(l.P(2, 2), kFondo);
+    EXPECT_EQ(l.P(4, 4), l.Texel(5, 5));
+    EXPECT_EQ(l.P(5, 5), l.Texel(6, 6));
+    EXPECT_EQ(l.z, zAntes);
 }
 
 TEST(GERasterizador, SiluetasAProfundidadConstante) {
